In the grid coordinate system, ToGeocentric and FromGeocentric each decide separately which coordinate forms they accept. They arrange those decisions differently: one mixes the refusal of unknown forms into the conversion branches, and the other handles Earth-centred input first and refuses afterwards. This makes it hard to confirm that both directions support the same forms, and a change to one is easily missed in the other. The accepted forms should be stated in one place, and the two conversions should read as mirror images. Results, error codes and support for passing the same array as input and output must stay as they are.

Both conversions do the same four things: they refuse null arrays, refuse forms the system lacks, run up to two steps on a local array v, and write v to out. The null check is repeated word for word, but the form check is written in two shapes. ToGeocentric has an if/else chain in which kFormGrid converts, kFormCartesian copies and returns early, and anything other than kFormGeodetic falls out with E_NOTIMPL. FromGeocentric handles kFormCartesian first and then tests for "neither geodetic nor grid".

The two shapes do agree today, so this is not a wrong result waiting to be fixed. The trouble is that I can only establish the agreement by tracing both bodies. In ToGeocentric the refusal is the last arm of a chain whose first arm has already called projection_.Reverse. The list of supported forms is never stated; it has to be worked out from what each branch excludes.

I want one private static function, CheckArguments, that answers E_POINTER for a null array, S_OK for the three forms and E_NOTIMPL for everything else. A switch suits this because the supported forms then stand as a plain list. The order matters: the null test comes first, since both methods currently return E_POINTER even when the form is also unknown. The form must be compared whole and not masked with geo::kFormMask. A word such as geo::kGeodeticComplete, which is 29, is refused now, and masking would quietly turn it into an accepted geodetic request.

With the refusals out of the way, each body becomes a short sequence. ToGeocentric applies Reverse for a grid position and then BLH_to_XYZ for anything that is not Cartesian. FromGeocentric does the inverse steps in the inverse order: XYZ_to_BLH for anything not Cartesian, then Forward for a grid position. Cartesian input skips both steps and leaves through the same final loop as the other forms, so its separate copy loop and early return are no longer needed. I considered folding both directions into a single function with a direction flag, but the steps run in opposite order, so that function would branch on the flag as well as on the form. Two mirrored bodies are easier to read.

Two aliasing questions need care. First, in and out may be the same array, and that still holds because every step works on v and out is written last. Second, I drop the temporaries n and e in FromGeocentric and let Forward write its results straight over v[0] and v[1]. This is safe because TransverseMercator::Forward takes latitude and longitude by value, so the inputs are already copied when the references are written. The call looks suspicious at first sight, so it deserves a comment.

Take Cartesian input {6378137, 0, 0} to ToGeocentric. Under the present lines the kFormCartesian arm copies it to out and returns S_OK. Under the new lines neither step runs, v still holds {6378137, 0, 0}, and the final loop writes the same three values. The only difference is that they pass through v, and copying a double does not change it.

Now take form 3, which is none of the three constants. At present ToGeocentric reaches its last arm and returns E_NOTIMPL, and FromGeocentric returns the same from its combined test; out is untouched in both. With CheckArguments both return E_NOTIMPL before v is even filled, so out is again untouched. Form 3 with a null out gives E_POINTER before and after.

Callers see no difference, and the IGeoCoordSystem signatures stay as they are. A test of this should run both directions over the same set of forms. It should check that Cartesian values come back exactly, that form 3 and form 29 give E_NOTIMPL with out unchanged, and that a null array gives E_POINTER even with an unknown form. A grid round trip with one array serving as both in and out would pin down the aliasing, and a non-zero height in it would show that the projection leaves v[2] alone.

@@ -113,44 +113,43 @@
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IGeoCoordSystem>(this, iid, ppv); }
 
   HRESULT ToGeocentric(uint32_t form, const double in[3], double out[3]) override {
-    if (in == nullptr || out == nullptr) return E_POINTER;
+    if (const HRESULT hr = CheckArguments(form, in, out); hr != S_OK) return hr;
     // The work is done on a copy, so in and out may be the same array.
     double v[3] = {in[0], in[1], in[2]};
-    if (form == geo::kFormGrid) {
-      // Only the first two values change from northing and easting to latitude and longitude; the
-      // height in v[2] passes through.
-      projection_.Reverse(in[0], in[1], v[0], v[1]);
-    } else if (form == geo::kFormCartesian) {
-      for (int i = 0; i < 3; ++i) out[i] = in[i];
-      return S_OK;
-    } else if (form != geo::kFormGeodetic) {
-      return E_NOTIMPL;
-    }
-    ellipsoid_.BLH_to_XYZ(v[0], v[1], v[2]);
+    // Only the first two values change from northing and easting to latitude and longitude; the
+    // height in v[2] passes through.
+    if (form == geo::kFormGrid) projection_.Reverse(v[0], v[1], v[0], v[1]);
+    // Cartesian values are Earth-centred already and take neither step.
+    if (form != geo::kFormCartesian) ellipsoid_.BLH_to_XYZ(v[0], v[1], v[2]);
     for (int i = 0; i < 3; ++i) out[i] = v[i];
     return S_OK;
   }
   HRESULT FromGeocentric(uint32_t form, const double in[3], double out[3]) override {
-    if (in == nullptr || out == nullptr) return E_POINTER;
+    if (const HRESULT hr = CheckArguments(form, in, out); hr != S_OK) return hr;
+    // The steps of ToGeocentric undone in the opposite order.
     double v[3] = {in[0], in[1], in[2]};
-    if (form == geo::kFormCartesian) {
-      for (int i = 0; i < 3; ++i) out[i] = in[i];
-      return S_OK;
-    }
-    // Unknown forms are turned away before out is written.
-    if (form != geo::kFormGeodetic && form != geo::kFormGrid) return E_NOTIMPL;
-    ellipsoid_.XYZ_to_BLH(v[0], v[1], v[2]);
-    if (form == geo::kFormGrid) {
-      double n = 0, e = 0;
-      projection_.Forward(v[0], v[1], n, e);
-      v[0] = n;
-      v[1] = e;
-    }
+    if (form != geo::kFormCartesian) ellipsoid_.XYZ_to_BLH(v[0], v[1], v[2]);
+    // Forward takes latitude and longitude by value, so its results may replace them in place.
+    if (form == geo::kFormGrid) projection_.Forward(v[0], v[1], v[0], v[1]);
     for (int i = 0; i < 3; ++i) out[i] = v[i];
     return S_OK;
   }
 
  private:
+  // What both conversions refuse, decided before out is written: a null array first, then a form
+  // this system lacks.
+  static HRESULT CheckArguments(uint32_t form, const double* in, const double* out) {
+    if (in == nullptr || out == nullptr) return E_POINTER;
+    switch (form) {
+      case geo::kFormCartesian:
+      case geo::kFormGeodetic:
+      case geo::kFormGrid:
+        return S_OK;
+      default:
+        return E_NOTIMPL;
+    }
+  }
+
   TransverseMercator projection_;
   Ellipsoid ellipsoid_;
 };
